The scene loading tests never check what happens when a second background load is requested while an earlier one is built but still waiting for permission to activate. The engine promises that the later request replaces the earlier one. Please cover that case, including permission given to the earlier load too late, so that a regression cannot bring the abandoned scene to life unnoticed.

The engine documents that a later call to LoadSceneAsync replaces an earlier one that has not activated yet. A game depends on this when the player changes their mind during a loading screen. Today the fixture registers only LoadTarget, whose builder adds a Manager tagged "new", so a test has no second scene with its own tag to load in its place. If the engine kept the first staged scene by mistake, or still obeyed the first load's allowSceneActivation, that would be a visible bug in a game, and I want a test that fails on it.

I register a second scene, OtherTarget, beside LoadTarget, with an object called OtherManager and a Manager tagged "other". Requesting LoadTarget twice would not do, because the active scene's name and its hook lines would look the same whichever request won. The registration adds no line to gHooks, since a builder runs only when its scene is loaded, so each test still starts with old.create alone. I also add a small fixture helper, StartHeldLoad, which requests a background load and sets allowSceneActivation to false before any frame runs. The new test needs that step twice, and the order matters: the flag is true by default, so a frame run too early could change the scene. The helper passes a null result through, so the test can assert on it.

The test holds LoadTarget for five frames and expects progress 0.9, which shows that the first scene is built and waiting rather than barely begun. It then starts a held load of OtherTarget and sets the first load's allowSceneActivation to true. After five more frames the active scene must still be Test, the first load must not be done, and the second must stand at 0.9 with isDone false. This is the sharpest part of the test: an engine that still listened to the first handle would show LoadTarget here.

Once the second load is allowed, one frame must make OtherTarget active, with isDone true on the second load and still false on the first. NewManager must not be found in the active scene, and the last line in gHooks must be other.create. As an example, if the engine wrongly activated the first scene, the name would read LoadTarget and gHooks would contain new.create. The present tests would not notice, because none of them makes a second request while a load is held.

I leave two things unpinned on purpose. The interface does not say what progress or failed read on a replaced load, so the test makes no claim about them. I also do not compare the whole of gHooks. The dropped scene's manager never gets its OnCreate, and it probably gets no OnDestroy either, but that second point belongs to the component life cycle and not to the replacement of loads. Checking that no line equals new.create states exactly what matters here, and a plain loop does it without another include.

@@ -38,7 +38,17 @@
     SceneRegistry::Register("LoadTarget", [](Scene& s) {
       s.CreateObject("NewManager").AddComponent<Manager>("new");
     });
+    SceneRegistry::Register("OtherTarget", [](Scene& s) {
+      s.CreateObject("OtherManager").AddComponent<Manager>("other");
+    });
     scene->CreateObject("OldManager").AddComponent<Manager>("old");
+  }
+
+  // A background load that may not activate yet; held before any frame can run.
+  std::shared_ptr<SceneLoad> StartHeldLoad(std::string_view name) {
+    auto load = engine->LoadSceneAsync(name);
+    if (load) load->allowSceneActivation = false;
+    return load;
   }
 };
 
@@ -62,6 +72,32 @@
   EXPECT_EQ(gHooks, (std::vector<std::string>{"old.create", "old.destroy", "new.create"}))
       << "the old managers are gone before the new ones register";
   EXPECT_NE(engine->ActiveScene()->Find("NewManager"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LaterRequestReplacesALoadThatStillWaitsForActivation) {
+  auto first = StartHeldLoad("LoadTarget");
+  ASSERT_TRUE(first);
+  Frames(5);
+  ASSERT_FLOAT_EQ(first->progress, 0.9f);
+
+  auto second = StartHeldLoad("OtherTarget");
+  ASSERT_TRUE(second);
+  // Too late: the first load has been replaced, so its permission must not count any more.
+  first->allowSceneActivation = true;
+  Frames(5);
+  EXPECT_FALSE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_FLOAT_EQ(second->progress, 0.9f);
+  EXPECT_EQ(engine->ActiveScene()->Name(), "Test");
+
+  second->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_FALSE(first->isDone);
+  EXPECT_EQ(engine->ActiveScene()->Name(), "OtherTarget");
+  EXPECT_EQ(engine->ActiveScene()->Find("NewManager"), nullptr);
+  EXPECT_EQ(gHooks.back(), "other.create");
+  for (const std::string& line : gHooks) EXPECT_NE(line, "new.create") << "the replaced scene never wakes";
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefusedAndTheGameGoesOn) {
